When a source folder holds a file whose name is nearly right, the build warning tells the author which name it would be taken under. It does so even when another file already has that article number, picture, song or end screen, and two stray files can both be sent to the same place. An author who follows the advice ends up with two files for one article, or overwrites a good picture or module. In those cases the warning should also say which file the renamed one would replace. Other warnings should read as they do today.

The trouble starts with what a rule is able to say. A `NameRule` takes one file name and returns one string, which is empty when the file is taken and otherwise holds the text of the note. `note_files_not_taken` calls the rule for each file in turn and pushes that text. At no point does the code compare one file of the folder with another, so the advice is worked out as if each file were alone there.

That advice is wrong in an ordinary situation. Suppose the articles folder holds "03-history.txt" and an older draft called "3_Intro.txt". The first is taken. For the second, `article_rule` reads the number 3 and the rest "_Intro", drops the separator, and returns "it would be taken as 03-Intro.txt". The author renames the draft as told, and now two files carry the prefix for article 3. The comment in `article_rule` ties its names to `find_article_file`, which probably refuses a folder with two files for one number. In that case, following a mere warning breaks the build.

Pictures, songs and the end screen have the same flaw with a different result. Each of them has exactly one accepted name, so the rename lands on a file that already exists. With "f03.mod" beside "f3.mod", `song_rule` strips the leading zero, finds n = 3, and says of the first file that it would be taken as f3.mod. An author who does that in a file manager is asked to overwrite the module the issue already uses, and the note gives no hint of it.

There is also a version with no taken file at all. If the folder has "f03.mod" and "song3.mod" but no "f3.mod", both files get the same advice. Only one of them can follow it. The second rename either overwrites the first or, for articles with different slugs, leaves two files for one number.

To notice any of this, the loop needs more than finished prose. It has to know which place in the issue a name belongs to, and whether the file already has its accepted name. So I let a rule return a small struct, `NameVerdict`, with three strings: `why` for a refusal, `place` for the thing the file would stand for, and `wanted` for the name it is taken under. A file is taken exactly when `wanted` equals its own name.

`place` and `wanted` are separate because of the articles. Comparing wanted names alone would catch "f03.mod" against "f3.mod", but it would miss "03-Intro.txt" against "03-history.txt", since those names differ and still compete for article 3. For an article the place is therefore the two digits and the hyphen, whatever the slug. For the other three kinds the accepted name is itself the place, and a helper fills both fields with it.

I considered leaving the rules as they are and testing in the loop whether the advised name exists on disk. That would mean cutting the name back out of a sentence, and it would still miss the article case with two slugs as well as two stray files aimed at one free place. Passing the folder to every rule would spread the same search over four functions. Collecting the verdicts in the one loop that already has all the files is simpler.

The loop now makes two passes over the sorted set. The first enters the files that are taken into a map from place to file name. The second writes the notes. One pass would not be enough, because "f03.mod" sorts before "f3.mod": the stray file would be judged before the taken one had been seen, and the misleading advice would come out unchanged.

In the second pass, a file with a near miss tries to enter its own name under its place. If the entry succeeds, the place was free and the note is the plain advice. If it fails, the map already holds a name for that place, and the note goes on with ", but only in place of " and that name. Because an advised file keeps its entry, a later stray file aimed at the same place is told about the earlier one. I like this wording because it is true both when the other file is taken and when it has merely been advised first.

Under the new lines, "3_Intro.txt" beside "03-history.txt" gives "it would be taken as 03-Intro.txt, but only in place of 03-history.txt". With "f03.mod" and "f3.mod", the note for "f03.mod" ends in "f3.mod, but only in place of f3.mod", which says plainly that the rename overwrites. With "f03.mod" and "song3.mod" alone, "f03.mod" gets the advice it gets today, and "song3.mod" is told that it could only replace "f03.mod".

The refusals keep their texts. In `article_rule` the check for the vote item still comes before the advice, so a 09 name is never proposed, and numbers above 16 are still turned away with the same message. A refused name leaves `wanted` empty, and since a file name is never empty, it can neither count as taken nor claim a place. The opening words "it would be taken as" also stay, so anything that searches the warnings for them keeps matching.

I checked whether a near miss could ever have a wanted name equal to its own, because the loop would then drop its note without a word. For articles, the wanted name always has two digits, a hyphen and a lower case ".txt", and a file already named like that satisfies `taken` and returns earlier. For the single-name kinds, equality is precisely the old test for a taken file. `screen_rule` shrinks to one comparison in lower case, since "end.txt" itself and "END.TXT" now differ only in whether the name equals `wanted`.

Two files that are both properly named for the same article are not this function's concern. `emplace` keeps the first of them, no note is written for either, and that clash is left to the lookup of the article file. Nothing changes for callers in form either: `build_issue` still returns its warnings as a list of strings, and they still come in name order within a folder.

A test should build a folder with a taken file and a near miss for the same place and compare the whole note. It should do so once for articles with different slugs and once for "f03.mod" beside "f3.mod", because the latter pins down the need for the first pass. A third case with two near misses and no taken file should expect plain advice for the first and the longer note for the second. A lone "3_Intro.TXT" should still give exactly "it would be taken as 03-Intro.txt".

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -186,9 +187,20 @@
 
 namespace {
 
-// Why a file of a source folder is not taken, and the name that it would be taken under when
-// there is one; "" for a file that is taken.
-using NameRule = std::string (*)(const std::string& name);
+// What a rule makes of the name of a file in a source folder. A refused name has only the reason.
+// Any other name belongs to a place in the issue, and the file is taken when wanted is its own
+// name.
+struct NameVerdict {
+    std::string why;     // why the file is refused; "" when it has a place
+    std::string place;   // the same for all files of which the issue can take only one
+    std::string wanted;  // the name that the file is or would be taken under
+};
+using NameRule = NameVerdict (*)(const std::string& name);
+
+NameVerdict refuse_name(const std::string& why) { return {why, "", ""}; }
+
+// For a place that is filled under one name only, so that the name can stand for the place.
+NameVerdict place_of_one_name(const std::string& wanted) { return {"", wanted, wanted}; }
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -225,34 +237,37 @@
 // Reads the name loosely first, to learn which article was meant, then checks the strict form.
 // "3_Intro.TXT" gives n = 3 and rest "_Intro", hence the advice "03-Intro.txt"; "12.txt" has no
 // rest and becomes "12-article.txt".
-std::string article_rule(const std::string& name) {
+NameVerdict article_rule(const std::string& name) {
     std::string stem, rest;
     int n = 0;
     if (!stem_of(name, ".txt", stem) || !leading_number(stem, n, rest))
-        return "it is no article (NN-slug.txt, NN 00..16 but 09)";
+        return refuse_name("it is no article (NN-slug.txt, NN 00..16 but 09)");
     // Must accept the same names as find_article_file: two digits, a hyphen and a lower case
     // ".txt". If the two drift apart, a file is dropped without a note or noted although it is
     // used.
     const bool taken = name.size() > 2 && std::isdigit(static_cast<unsigned char>(name[0])) &&
                        std::isdigit(static_cast<unsigned char>(name[1])) && name[2] == '-' &&
                        name.ends_with(".txt");
-    if (taken && n <= 16 && n != reader::VOTE_ITEM) return "";
+    // The slug is no part of the place: "03-intro.txt" and "03-history.txt" both stand for
+    // article 3, which can have one file only.
+    const std::string place = two_digits(n) + "-";
+    if (taken && n <= 16 && n != reader::VOTE_ITEM) return {"", place, name};
     // Comes before the advice below, which would otherwise propose a 09 name that is refused
     // again.
     if (n == reader::VOTE_ITEM)
-        return "09 is the vote form's item (articles are 00..08 and 10..16)";
-    if (n > 16) return "articles are 00..16 but 09";
+        return refuse_name("09 is the vote form's item (articles are 00..08 and 10..16)");
+    if (n > 16) return refuse_name("articles are 00..16 but 09");
     if (!rest.empty() && std::strchr("-_ ", rest[0])) rest.erase(0, 1);
-    return "it would be taken as " + two_digits(n) + "-" + (rest.empty() ? "article" : rest) +
-           ".txt";
+    return {"", place, place + (rest.empty() ? "article" : rest) + ".txt"};
 }
 
 // Case, one separator and leading zeros are forgiven in order to find the wanted name:
 // "Small_03.PNG" leads to kind "small", number "3" and the advice "small-3.png".
-std::string picture_rule(const std::string& name) {
+NameVerdict picture_rule(const std::string& name) {
     std::string stem, rest;
     int n = 0;
-    const char* const refused = "it is no picture (small-N.png or large-N.png, N 0..15)";
+    const NameVerdict refused =
+        refuse_name("it is no picture (small-N.png or large-N.png, N 0..15)");
     if (!stem_of(name, ".png", stem)) return refused;
     // Both words have five letters. A shorter stem cannot equal either, so the substr(5) further
     // down is reached only when there are at least five characters.
@@ -265,30 +280,28 @@
     // leading_number then refuses it.
     number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));  // leading zeros
     if (!leading_number(number, n, rest) || !rest.empty()) return refused;
-    if (n > 15) return "pictures are numbered 0..15";
-    const std::string wanted = kind + "-" + std::to_string(n) + ".png";
-    return name == wanted ? "" : "it would be taken as " + wanted;
+    if (n > 15) return refuse_name("pictures are numbered 0..15");
+    return place_of_one_name(kind + "-" + std::to_string(n) + ".png");
 }
 
 // The number may stand behind any text without digits, so "song-03.mod" is advised as "f3.mod".
 // Something after the number, as in "track2b.mod", makes it no song.
-std::string song_rule(const std::string& name) {
+NameVerdict song_rule(const std::string& name) {
     std::string stem, rest;
     int n = 0;
-    if (!stem_of(name, ".mod", stem)) return "it is no song (fN.mod, N 1..7)";
+    const NameVerdict refused = refuse_name("it is no song (fN.mod, N 1..7)");
+    if (!stem_of(name, ".mod", stem)) return refused;
     // Without a digit this is the empty string, which leading_number refuses below.
     std::string number = stem.substr(std::min(stem.find_first_of("0123456789"), stem.size()));
     number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-    if (!leading_number(number, n, rest) || !rest.empty()) return "it is no song (fN.mod, N 1..7)";
-    if (n < 1 || n > music::SONG_COUNT) return "songs are f1.mod .. f7.mod";
-    const std::string wanted = "f" + std::to_string(n) + ".mod";
-    return name == wanted ? "" : "it would be taken as " + wanted;
-}
-
-std::string screen_rule(const std::string& name) {
-    if (name == "end.txt") return "";
-    return lower(name) == "end.txt" ? "it would be taken as end.txt"
-                                    : "the screens folder holds end.txt only";
+    if (!leading_number(number, n, rest) || !rest.empty()) return refused;
+    if (n < 1 || n > music::SONG_COUNT) return refuse_name("songs are f1.mod .. f7.mod");
+    return place_of_one_name("f" + std::to_string(n) + ".mod");
+}
+
+NameVerdict screen_rule(const std::string& name) {
+    if (lower(name) == "end.txt") return place_of_one_name("end.txt");
+    return refuse_name("the screens folder holds end.txt only");
 }
 
 // Files whose names start with a dot and subfolders are passed over in silence. A folder that
@@ -302,9 +315,28 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.is_regular_file(ec) && !e.path().filename().string().starts_with("."))
             files.insert(e.path());
+    // Per place the file that is taken for it, or else the first one advised to go there.
+    std::map<std::string, std::string> holders;
+    // The taken files come first, in a pass of their own: "f03.mod" stands before "f3.mod" in name
+    // order, but must be told of it.
     for (const std::filesystem::path& f : files) {
-        const std::string why = rule(f.filename().string());
-        if (!why.empty()) notes.push_back(f.string() + " is not taken: " + why);
+        const std::string name = f.filename().string();
+        const NameVerdict verdict = rule(name);
+        if (verdict.wanted == name) holders.emplace(verdict.place, name);
+    }
+    for (const std::filesystem::path& f : files) {
+        const std::string name = f.filename().string();
+        const NameVerdict verdict = rule(name);
+        if (verdict.wanted == name) continue;
+        std::string why = verdict.why;
+        if (why.empty()) {
+            why = "it would be taken as " + verdict.wanted;
+            // Fails when the place has a file already; renaming this one too would make two files
+            // for one article, or overwrite the other file.
+            const auto [holder, added] = holders.emplace(verdict.place, name);
+            if (!added) why += ", but only in place of " + holder->second;
+        }
+        notes.push_back(f.string() + " is not taken: " + why);
     }
 }
 
